The tween tests leave much of what a caller can set or hold without a check. Nothing covers a start value given with From, MoveLocal, the overshoot that OnUpdate reports, loops without end, cancelling one tween through its handle, or CancelAll. Several easing curves have no known value to match, and exact ends are checked for just seven curves. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, give every curve in Ease at least one known value and exact ends, and keep the existing checks.

The tween header offers more than the tests exercise. From, MoveLocal, an endless loop count, TweenHandle::Cancel, IsActive, CancelAll and activeCount are all public, and the existing cases leave them unchecked. The curve tests have a similar hole, because some members of Ease have no expected value and the loop over the ends names seven curves. I want to close these gaps without touching the engine, so each expectation has to follow from the header's comments or from behaviour that the present tests already rely on.

I start with the curves because they are plain functions. OutQuad, InCubic, InOutQuad, InSine and InOutSine are the ones without a value. The usual formulas give 0.75 for OutQuad at 0.5 and 0.125 for InCubic at 0.5. For the two InOut curves I take a point on each side of the middle, because they are normally written as two halves or as a symmetric formula. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, so swapped halves would show up.

The loop over the ends today includes InBack, OutBack, OutBounce, OutElastic, InOutCubic, InOutQuart and OutCircular. If InSine ended at 0.99, that loop would not notice, since InSine is not in its list. With every member of Ease listed, the same error fails on the comparison with 1. The header promises f(0) = 0 and f(1) = 1 without naming exceptions, so the wider list asks for nothing new.

Exact comparison deserves a second look for the sine curves. If InSine is computed as 1 - cos(pi / 2) in float, the cosine is about -4.4e-8. That is less than half the distance from 1 to the next float, which is about 6e-8, so the result rounds to exactly 1. I therefore keep EXPECT_EQ. With nineteen curves in the loop, a bare failure would not say which one broke, so I also print the numeric value of the curve.

For From, a test must use a start that differs from the current value, or it proves nothing. The node sits at {100, 0} and moves to {200, 50}, but From gives {-200, 150}. Half way through, the right answer is {0, 100}, while a tween that ignores From would be at {150, 25}. Rotation goes from 180 to 90 with a current angle of 10, so the half-way angle is 135 instead of 50.

From takes four floats, and Move and Rotate use at most two of them. I add a Colour tween on a Tinted component to cover the other two. From(0, 1, 0.5f, 0) towards {1, 0, 0, 1} gives 0.5, 0.5, 0.25 and 0.5 at half time. Starting from white instead would give 1, 0.5, 0.5 and 1, so the red, blue and alpha checks tell the two cases apart.

MoveLocal is easy to confuse with Move when the anchors sit at the parent's pivot, because both positions are then equal. I give the parent a size of 400 by 200 and anchor the child at the parent's lower left corner. LocalPositionIn then puts the child at {-200, -100} while its anchoredPosition is {0, 0}. Moving to {50, 20} must pass through {-75, -40} and end with an anchoredPosition of {250, 120}. An implementation that wrote the target straight into anchoredPosition would fail there.

The header says OnUpdate receives eased progress, with overshoot for back and elastic. A linear tween cannot show the difference between raw and eased progress. With OutBack at half time, raw progress would be 0.5, while eased progress is 1.0876975, the value the curve table already expects. The node must follow the same number, so a move from 0 to 100 is at about 108.77. If progress were clamped to 1 on the way to the property, x would stop at 100 and the test would fail.

Endless loops need enough passes to show that -1 is not treated as a small count. I run a restart loop and a ping-pong loop side by side from 0 to 10, one second per pass. After 5.3 seconds five passes are over, so the restart loop is at 3 and the ping-pong loop, running backwards, is at 7. One second later both are at 3. I avoid sampling on a pass boundary, where rounding in the summed steps could decide which pass is read.

An endless tween has to be stopped by someone, which leads naturally to the handle. Cancelling the restart loop must leave the ping-pong loop running, so activeCount goes from 2 to 1, the first value stays frozen, and the second climbs to 8 after another half second. OnComplete must not have been called for either of them at any time, because neither finishes its passes.

Cancel by handle also has to be distinguished from Cancel by node. I put a move and a scale on the same node and cancel the move through its handle. IsTweening(n) must still be true, the position must stay where it was, and the scale must reach {3, 3} and complete once. If the handle cancelled everything on the node, the scale would stop half way. Once the scale has finished, its handle must report inactive as well.

For CancelAll I mix a size tween, a rotation on another node and a value tween without an owner, because the last one belongs to no node and could be missed by anything that works per target. At half time the values are {200, 150}, 45 and 5. After CancelAll activeCount must be 0 and another second must change none of them. A new tween started afterwards must still run, so that clearing the manager does not leave it unusable.

Several of these cases compare a Vec2 with a tolerance, so I add a small helper to the fixture that checks both axes with the same 0.01 slack and prints a short description of the moment. I prefer that to repeating two EXPECT_NEAR lines each time. A failure inside the helper reports the helper's own line, which is why the description is a required parameter. Exact comparison stays where a value is read right after a cancel and then expected to stand still.

I leave out two tempting cases. Reading IsActive on a default-constructed handle, and starting a tween from inside OnComplete, are probably fine, but the header does not say what happens in either, and a test should not invent the contract. I also include the vector header directly, since the tests use std::vector by name and should not depend on the tween header for it. The comment at the top of the file gains a sentence about the wider scope.

@@ -3,13 +3,15 @@
  * names are tested as plain functions. The tween tests share a fixture that steps the world in
  * tenths of a second and compares values part way and at the end. Two small components expose
  * alpha, fill and colour as channels, which is how a tween reads and writes them, and one of them
- * also fades its subtree.
+ * also fades its subtree. Further tests cover what the caller of a tween sets or holds: the start
+ * value, the easing, endless loops, and the handle that cancels one tween and no other.
  */
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -35,15 +37,21 @@
       {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.9f, 0.988125f},
       {Ease::OutElastic, 0.1f, 1.25f},     {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InSine, 0.5f, 0.29289322f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutSine, 0.75f, 0.85355339f},
   };
   for (auto& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
   // The ends are compared exactly, also for curves that leave the 0 to 1 range on the way, so that
   // an eased value starts and lands on its given ends.
-  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::OutBounce, Ease::OutElastic, Ease::InOutCubic,
-                 Ease::InOutQuart, Ease::OutCircular}) {
-    EXPECT_EQ(Evaluate(e, 0), 0.f);
-    EXPECT_EQ(Evaluate(e, 1), 1.f);
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                 Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+                 Ease::OutQuint, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
+                 Ease::OutBack, Ease::OutBounce, Ease::OutCircular, Ease::OutElastic}) {
+    EXPECT_EQ(Evaluate(e, 0), 0.f) << static_cast<int>(e);
+    EXPECT_EQ(Evaluate(e, 1), 1.f) << static_cast<int>(e);
   }
 }
 
@@ -119,6 +127,12 @@
     // five steps, not six.
     for (float t = 0; t < seconds - 1e-4f; t += step) world.Step(step);
   }
+  // Compares both axes with the slack that summed steps need. A failure is reported at the lines
+  // below, so `when` has to say which check it was.
+  static void ExpectNear(Vec2 got, Vec2 want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << when;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << when;
+  }
 };
 
 TEST_F(TweenFixture, MovesWithDelayAndCompletesOnce) {
@@ -146,6 +160,57 @@
   EXPECT_FALSE(world.tweens().IsTweening(n));
 }
 
+TEST_F(TweenFixture, FromReplacesTheCurrentValue) {
+  auto* pic = n->AddComponent<Tinted>();
+  n->rect.anchoredPosition = {100, 0};
+  n->rect.rotation = 10;
+  world.tweens().Move(n, {200, 50}, 1.f).From(-200, 150);
+  world.tweens().Rotate(n, 90, 1.f).From(180);
+  // The colour uses all four values of From.
+  world.tweens().Colour(n, Color{1, 0, 0, 1}, 1.f).From(0, 1, 0.5f, 0);
+  Run(0.5f);
+  // Starting from the current values would give {150, 25}, 50 degrees and {1, 0.5, 0.5, 1}.
+  ExpectNear(n->rect.anchoredPosition, {0, 100}, "half way from the given position");
+  EXPECT_NEAR(n->rect.rotation, 135, 0.01f);
+  EXPECT_NEAR(pic->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(pic->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(pic->color.b, 0.25f, 1e-4f);
+  EXPECT_NEAR(pic->color.a, 0.5f, 1e-4f);
+  Run(0.5f);
+  ExpectNear(n->rect.anchoredPosition, {200, 50}, "the target stays the same");
+  EXPECT_NEAR(n->rect.rotation, 90, 0.01f);
+}
+
+TEST_F(TweenFixture, MoveLocalAimsInTheParentsSpace) {
+  n->rect.sizeDelta = {400, 200};
+  Node* child = world.CreateNode("child", n);
+  // Anchored to the parent's lower left corner, which is {-200, -100} from its pivot, so the local
+  // and the anchored position differ by that much.
+  child->rect.anchorMin = {0, 0};
+  child->rect.anchorMax = {0, 0};
+  world.tweens().MoveLocal(child, {50, 20}, 1.f);
+  Run(0.5f);
+  ExpectNear(child->LocalPosition(), {-75, -40}, "half way in the parent's space");
+  Run(0.5f);
+  ExpectNear(child->LocalPosition(), {50, 20}, "at the end in the parent's space");
+  ExpectNear(child->rect.anchoredPosition, {250, 120}, "at the end from the anchor");
+}
+
+TEST_F(TweenFixture, OvershootReachesTheNodeAndOnUpdate) {
+  std::vector<float> progress;
+  world.tweens().Move(n, {100, 0}, 1.f).SetEase(Ease::OutBack).OnUpdate([&](float k) {
+    progress.push_back(k);
+  });
+  Run(0.5f);
+  ASSERT_FALSE(progress.empty());
+  // OutBack is past its target at half time; raw progress would be 0.5 here.
+  EXPECT_NEAR(progress.back(), 1.0876975f, 1e-4f);
+  EXPECT_NEAR(n->rect.anchoredPosition.x, 108.76975f, 0.01f);
+  Run(0.5f);
+  EXPECT_NEAR(progress.back(), 1, 1e-4f);
+  EXPECT_NEAR(n->rect.anchoredPosition.x, 100, 0.01f);
+}
+
 TEST_F(TweenFixture, PingPongLoopsAndRestartLoops) {
   float v = -1;
   int done = 0;
@@ -182,6 +247,74 @@
   EXPECT_NEAR(n->rect.rotation, 90, 0.01f);
 }
 
+TEST_F(TweenFixture, EndlessLoopsRunUntilCancelled) {
+  float saw = -1, wave = -1;
+  int done = 0;
+  TweenHandle restart = world.tweens().Value(nullptr, 0, 10, 1.f, [&](float x) { saw = x; });
+  restart.SetLoops(-1).OnComplete([&] { ++done; });
+  TweenHandle pingPong = world.tweens().Value(nullptr, 0, 10, 1.f, [&](float x) { wave = x; });
+  pingPong.SetPingPong().OnComplete([&] { ++done; });
+  // Five passes are over, so the sixth is running, which ping-pong plays backwards.
+  Run(5.3f);
+  EXPECT_NEAR(saw, 3, 0.01f);
+  EXPECT_NEAR(wave, 7, 0.01f);
+  Run(1.f);
+  EXPECT_NEAR(saw, 3, 0.01f);
+  EXPECT_NEAR(wave, 3, 0.01f);
+  EXPECT_EQ(world.tweens().activeCount(), 2u);
+
+  restart.Cancel();
+  EXPECT_FALSE(restart.IsActive());
+  EXPECT_TRUE(pingPong.IsActive());
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+  float frozen = saw;
+  Run(0.5f);
+  EXPECT_EQ(saw, frozen);
+  EXPECT_NEAR(wave, 8, 0.01f) << "the other loop goes on";
+  pingPong.Cancel();
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+  EXPECT_EQ(done, 0) << "an endless tween never completes";
+}
+
+TEST_F(TweenFixture, HandleCancelsOneTweenOfTheNode) {
+  int moved = 0, scaled = 0;
+  TweenHandle move = world.tweens().Move(n, {100, 0}, 1.f).OnComplete([&] { ++moved; });
+  TweenHandle scale = world.tweens().Scale(n, {3, 3}, 1.f).OnComplete([&] { ++scaled; });
+  Run(0.5f);
+  move.Cancel();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(world.tweens().IsTweening(n)) << "the scale still runs on the node";
+  Vec2 frozen = n->rect.anchoredPosition;
+  Run(1.f);
+  EXPECT_EQ(n->rect.anchoredPosition, frozen);
+  ExpectNear(n->rect.scale, {3, 3}, "the scale reaches its target");
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(scale.IsActive()) << "a finished tween is no longer active";
+}
+
+TEST_F(TweenFixture, CancelAllStopsEveryTween) {
+  Node* other = world.CreateNode("other");
+  float v = -1;
+  world.tweens().Size(n, {300, 200}, 1.f);
+  world.tweens().Rotate(other, 90, 1.f);
+  // Without an owner, so no cancel by node could reach it.
+  world.tweens().Value(nullptr, 0, 10, 1.f, [&](float x) { v = x; });
+  Run(0.5f);
+  EXPECT_EQ(world.tweens().activeCount(), 3u);
+  world.tweens().CancelAll();
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+  Run(1.f);
+  ExpectNear(n->rect.sizeDelta, {200, 150}, "the size stays half way");
+  EXPECT_NEAR(other->rect.rotation, 45, 0.01f);
+  EXPECT_NEAR(v, 5, 0.01f);
+  // The manager still takes new tweens afterwards.
+  world.tweens().Rotate(other, 0, 1.f);
+  Run(1.f);
+  EXPECT_NEAR(other->rect.rotation, 0, 0.01f);
+}
+
 TEST_F(TweenFixture, CancelPerTargetAndOwnerDestroyedEndSilently) {
   Node* other = world.CreateNode("other");
   int completions = 0;
